The tests for the Brazilian number helpers mostly use comfortable values. The largest amount is read, but its negative counterpart is not, and the fifth-decimal example of LerNumero is not a tie. FormatarValor and FormatarQtde are checked with two values each, none of them a tie. LerNumeroDef is only tried on unreadable text. Please cover both ends of the range, ties in display and reading, masks with trailing text or without decimals, and the default against readable and unreadable text. A regression there would put wrong amounts on screen or in records.

These tests pin down two directions: a Decimal rendered through a mask, and comma-decimal text read back into an optional Decimal. The rows are sensible, but they cluster around ordinary values. Errors in this kind of code tend to sit at the end of the range, at an exact half, and where a sign meets a thousands separator. I want the tables to reach those points without changing any existing expectation.

The clearest gap is the range. The reading table accepts 922337203685477,5807 and rejects 922337203685477,5808, yet its only negative overflow row is -99999999999999999999, which is far beyond any limit. I know that Decimal leaves INT64_MIN out, so its range is symmetric. The value just past the negative end is exactly that excluded raw number, and it is the one a careless bound would let through.

Take -922337203685477,5808 as an example. In units of the fourth decimal it is INT64_MIN, which fits in 64 bits but is not a valid Decimal. With the present rows, a reader that accepted it would still pass the table. With the new rows it must be unreadable, while -922337203685477,5807 must come back as the exact negative limit.

Rounding on reading has a similar hole. The comment illustrates it with 1,23456 becoming 1.2346, but the extra digit there is 6, so rounding half up and rounding half to even agree. The documented rule for LerNumero is half to even, and only an exact tie can show it. I therefore pair 1,00005, which must give 1, with 1,00015, which must give 1.0002.

That pair separates the candidate rules. Half away from zero would turn 1,00005 into 1.0001, and truncation would turn 1,00015 into 1.0001. I repeat both with a minus sign, because a negative tie can go wrong on its own. I also add 1,000051, which lies just past the half and must give 1.0001, so that a reader looking at the fifth digit alone is caught.

A tie can meet the range limit as well. The text 922337203685477,58075 is halfway between the largest value and the next fourth-decimal unit. The last digit of the limit is 7, so the even neighbour is 5808, which is outside the range. The text must therefore be unreadable. The overflow must not escape as an exception from a helper that answers with an optional.

Display follows a different rule, and the difference deserves an explicit check. FormatarValor on 0.125 must show 0,13, whereas Decimal::round to two decimals gives 0.12. The values in ValorEQuantidade today are 1234.56, -15, 1.25 and 0.0004, and none of them is a tie at its last displayed decimal. If either helper started to round half to even before formatting, those four checks would still pass.

I put the two rules side by side in that test, first for cents and then for the third decimal with 0.0005. A reader then sees that the disagreement is intended and does not try to unify them. The same place gets -0.0004, which rounds to zero and must lose its sign, and the largest amount through both helpers.

FormatarValor and FormatarQtde stand for the masks #,##0.00 and 0.000. Repeating the mask table for each of them would mean two more lists to maintain. A second parameterised test over the existing rows is cheaper: it takes the value of each row and compares each helper with FormatFloat under its fixed mask. That alone would not notice an error shared by all three functions, which is why the literal expectations remain.

I use the same approach for LerNumeroDef. Each reading row already says whether its text is a number, so a second test on that suite can demand the number for a readable row and the default otherwise. I pass -77.07 as the default because no row has that value, so returning the default by mistake cannot look correct. Calling it without a default is checked too, and there unreadable text must give Decimal().

The mask rows need a few shapes of their own. FormatFloat is documented to keep text after the last placeholder as well as before the first, and the R$ row near the end of the table shows only the leading side. I add 0.000 kg and a mask with text on both sides. I leave out negative values with a text prefix, because the position of the sign there is not something I want to fix by guesswork.

Grouping gets values around three digits. With #,##0.00, -100 must give -100,00, since a routine that counts the sign as a digit would put a dot after it. The value -999.995 must round first and then group, giving -1.000,00. Masks without decimals get 999.5 and -2.5, and optional places get 1.999 under 0.##, which must print 2 with no comma.

The round trip is where the two directions meet, so I extend its list with -0.0001, -100 and both limits. At the limits the text passes through both the plain mask and the grouped one before it is read back, so a lost digit shows up at once. Four decimals hold these values exactly, so equality is the right check and no tolerance is needed.

The comment above the reading table has to change too. It says that the last accepted row is the largest value, which stops being true once more accepted rows follow, so it should describe both ends of the range and the tie rule. I derive the expectations from the documented behaviour of the helpers and of Decimal. The suite still has to be run to confirm them, and if a row fails, the contract should be looked at before the row is altered.

@@ -32,6 +32,16 @@
     const auto& c = GetParam();
     EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mascara), D(c.valor)).toStdString(), c.esperado)
         << c.mascara << " " << c.valor;
+}
+
+// FormatarValor and FormatarQtde stand for fixed masks, so for the value of any row they give the
+// text of FormatFloat with that mask, whatever mask the row itself has.
+TEST_P(FormatFloatTabela, AtalhosSeguemAMascara)
+{
+    const auto& c = GetParam();
+    const Decimal valor = D(c.valor);
+    EXPECT_EQ(FormatarValor(valor), FormatFloat("#,##0.00", valor)) << c.valor;
+    EXPECT_EQ(FormatarQtde(valor), FormatFloat("0.000", valor)) << c.valor;
 }
 
 // 999.999 rounds to 1000 before grouping, which gives 1.000,00. -0.004 rounds to zero and drops
@@ -58,7 +68,28 @@
     CasoMascara{"0.##", "3", "3"},
     CasoMascara{"0.0#", "3.14159", "3,14"},
     CasoMascara{"0.00000", "1.2345", "1,23450"},
-    CasoMascara{"R$ #,##0.00", "5", "R$ 5,00"}));
+    CasoMascara{"R$ #,##0.00", "5", "R$ 5,00"},
+    // text after the last placeholder is kept too
+    CasoMascara{"0.000 kg", "1.25", "1,250 kg"},
+    CasoMascara{"R$ #,##0.00/kg", "1234.5", "R$ 1.234,50/kg"},
+    // the sign is not a digit: no dot right after it
+    CasoMascara{"#,##0.00", "100", "100,00"},
+    CasoMascara{"#,##0.00", "-100", "-100,00"},
+    CasoMascara{"#,##0.00", "-1000", "-1.000,00"},
+    CasoMascara{"#,##0.00", "-999.995", "-1.000,00"},
+    // no decimals in the mask: same grouping, same ties
+    CasoMascara{"#,##0", "1234567", "1.234.567"},
+    CasoMascara{"#,##0", "999.5", "1.000"},
+    CasoMascara{"0", "-2.5", "-3"},
+    CasoMascara{"0", "-0.4", "0"},
+    // optional places are dropped after rounding
+    CasoMascara{"0.##", "1.5", "1,5"},
+    CasoMascara{"0.##", "1.999", "2"},
+    CasoMascara{"0.0#", "3", "3,0"},
+    // both ends of Decimal's range
+    CasoMascara{"#,##0.0000", "922337203685477.5807", "922.337.203.685.477,5807"},
+    CasoMascara{"#,##0.0000", "-922337203685477.5807", "-922.337.203.685.477,5807"},
+    CasoMascara{"0", "922337203685477.5807", "922337203685478"}));
 
 TEST(Formatos, ValorEQuantidade)
 {
@@ -68,6 +99,19 @@
     EXPECT_EQ(FormatarValor(D("-15")), "-15,00");
     EXPECT_EQ(FormatarQtde(D("1.25")), "1,250");
     EXPECT_EQ(FormatarQtde(D("0.0004")), "0,000");
+    EXPECT_EQ(FormatarQtde(D("-0.0004")), "0,000");
+
+    // A tie on display goes away from zero, where Decimal::round takes the even neighbour.
+    EXPECT_EQ(D("0.125").round(2), D("0.12"));
+    EXPECT_EQ(FormatarValor(D("0.125")), "0,13");
+    EXPECT_EQ(FormatarValor(D("-0.125")), "-0,13");
+    EXPECT_EQ(D("0.0005").round(3), D("0"));
+    EXPECT_EQ(FormatarQtde(D("0.0005")), "0,001");
+    EXPECT_EQ(FormatarQtde(D("-0.0005")), "-0,001");
+
+    // The largest amount still has room for its rounding.
+    EXPECT_EQ(FormatarValor(D("922337203685477.5807")), "922.337.203.685.477,58");
+    EXPECT_EQ(FormatarQtde(D("922337203685477.5807")), "922337203685477,581");
 }
 
 struct CasoLeitura {
@@ -95,9 +139,21 @@
     }
 }
 
-// The rows show these rules: spaces are trimmed, and a leading comma reads as zero units. A fifth
-// decimal rounds the fourth, so 1,23456 becomes 1.2346. Any dot makes the text unreadable. The
-// last accepted row is the largest value; one more unit in the fourth decimal fails.
+// LerNumeroDef gives the number of a readable row and the default for an unreadable one. No row
+// has the value of padrao, so a default returned by mistake is noticed.
+TEST_P(LerNumeroTabela, PadraoSoParaIlegivel)
+{
+    const auto& c = GetParam();
+    const QString texto = QString::fromUtf8(c.texto);
+    const Decimal padrao = D("-77.07");
+    EXPECT_EQ(LerNumeroDef(texto, padrao), c.esperado ? D(c.esperado) : padrao) << c.texto;
+    EXPECT_EQ(LerNumeroDef(texto), c.esperado ? D(c.esperado) : Decimal()) << c.texto;
+}
+
+// The rows show these rules: spaces are trimmed, and a leading comma reads as zero units. Digits
+// past the fourth decimal round it, so 1,23456 becomes 1.2346, and a tie goes to the even digit.
+// Any dot makes the text unreadable. The range is the same on both sides of zero: one more unit
+// in the fourth decimal past either end fails.
 INSTANTIATE_TEST_SUITE_P(Tabela, LerNumeroTabela, testing::Values(
     CasoLeitura{"1,250", "1.25"},
     CasoLeitura{" 3 ", "3"},
@@ -114,13 +170,29 @@
     // digits beyond any amount: unreadable like other text, not an error
     CasoLeitura{"922337203685477,5807", "922337203685477.5807"},
     CasoLeitura{"922337203685477,5808", nullptr},
-    CasoLeitura{"-99999999999999999999", nullptr}));
+    CasoLeitura{"-99999999999999999999", nullptr},
+    CasoLeitura{"-922337203685477,5807", "-922337203685477.5807"},
+    CasoLeitura{"-922337203685477,5808", nullptr},
+    CasoLeitura{"922337203685477,58075", nullptr},  // the tie would round past the end
+    // ties go to the even fourth decimal, with either sign
+    CasoLeitura{"1,00005", "1"},
+    CasoLeitura{"1,00015", "1.0002"},
+    CasoLeitura{"-1,00005", "-1"},
+    CasoLeitura{"-1,00015", "-1.0002"},
+    CasoLeitura{"1,000051", "1.0001"},  // just past the half: not a tie
+    // a typed zero is a number; inner blanks and other characters are not
+    CasoLeitura{"0", "0"},
+    CasoLeitura{"1 250", nullptr},
+    CasoLeitura{"R$ 5,00", nullptr},
+    CasoLeitura{"1e3", nullptr}));
 
 TEST(Formatos, IdaEVoltaPeloTextoBrasileiro)
 {
     // Four decimals lose nothing for these values. The second form removes its thousand dots
     // before reading, because LerNumero refuses dots.
-    for (const char* s : {"0", "1.25", "-1234.5678", "0.0001", "999999999.99"}) {
+    // The last two are the ends of Decimal's range.
+    for (const char* s : {"0", "1.25", "-1234.5678", "0.0001", "999999999.99", "-0.0001", "-100",
+                          "922337203685477.5807", "-922337203685477.5807"}) {
         Decimal d = D(s);
         EXPECT_EQ(LerNumero(FormatFloat("0.0000", d)), d) << s;
         QString comMilhar = FormatFloat("#,##0.0000", d);
